Reading a journal keeps an entry's original bytes as if the journal had written them, even when the entry is squeezed onto one indented line or its opening brace ends in a carriage return. Such entries should get an empty text, as documented, so foreign layouts aren't reused.

entryText decides whether an entry's bytes can be kept as they are. At present it only looks backwards from start: if the five bytes before the opening brace are a line break and four spaces, it returns everything from those spaces to where the reader stands. Nothing after the opening brace is examined. JournalText::texts, however, promises bytes in the form the journal writes, and an empty view for an entry laid out otherwise. An entry whose own layout differs therefore passes on the strength of its indentation alone.

Two inputs show this. For a line break, four spaces and then {"operation":…} all on one line, the present code returns a view starting at the four spaces. Under the new check the byte after the brace is a quote instead of a line break, so the result is empty. For a file with carriage returns before its line breaks, the five bytes before the brace still match, and the present view carries the carriage returns along. The new check finds a carriage return right after the brace and also returns an empty view. An entry that opens with a brace, a line break, six spaces and a quote, and closes with a brace on its own line after four spaces, gets the same view as before.

The six spaces follow from the layout: the codec pretty-prints, an element of the array sits two levels deep at four spaces, so its members sit at six. I compare only the two ends of the entry instead of encoding it again and comparing the whole, because sparing that encoding is the reason for keeping the bytes. The cost of this choice is that an unusual layout further inside the entry is still accepted. An empty text is already a documented result, so whoever uses the texts should encode such an entry afresh, though that is worth confirming.

The check needs the entry's bytes as one piece of text, so the Reader gets a small accessor for what lies between a position and where it stands. The bounds test against begin() stays ahead of it, since the accessor does not itself check that the position it is given, five bytes before the entry, lies within the bytes. Tests should pin down an empty text for the one-line entry and for the one with carriage returns, with the entries themselves still read, and an unchanged text for an entry in the journal's own layout.

@@ -38,6 +38,10 @@
     const unsigned char* position() const { return at_; }
     void moveTo(const unsigned char* at) { at_ = at; }
     const unsigned char* begin() const { return begin_; }
+    // The bytes from `from` to where the reader stands.
+    std::string_view since(const unsigned char* from) const {
+        return {reinterpret_cast<const char*>(from), static_cast<size_t>(at_ - from)};
+    }
 
     void space() {
         // Most tokens follow one another without white space between them.
@@ -398,15 +402,21 @@
 }
 
 // The entry's bytes from `start` (its opening brace) to where the reader stands, when they sit as the
-// journal writes an element of its array: on a line of their own, indented by four spaces.
+// journal writes an element of its array: each brace on a line of its own, indented by four spaces, and
+// the first member on the line after the opening one, indented by six.
 QByteArrayView entryText(const Reader& reader, const unsigned char* start) {
     constexpr std::string_view indent = "\n    ";
-    if (start - reader.begin() < static_cast<std::ptrdiff_t>(indent.size()) ||
-        std::string_view(reinterpret_cast<const char*>(start) - indent.size(), indent.size()) != indent) {
+    constexpr std::string_view opening = "\n    {\n      \"";
+    constexpr std::string_view closing = "\n    }";
+    if (start - reader.begin() < static_cast<std::ptrdiff_t>(indent.size())) {
         return {};
     }
-    const unsigned char* from = start - (indent.size() - 1);
-    return QByteArrayView(reinterpret_cast<const char*>(from), reader.position() - from);
+    std::string_view text = reader.since(start - indent.size());
+    if (!text.starts_with(opening) || !text.ends_with(closing)) {
+        return {};
+    }
+    text.remove_prefix(1); // the line break before the indentation
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // What reading one part of an array gave.
